When a new recording needs a free base name, names are compared without regard to case only on Windows. On any other system, a folder may still sit on a disk that ignores case, such as a FAT stick on Linux or a default macOS volume. If it already holds "RUN-1.BIN", the name "run-1" is still reported as free, although opening "run-1.bin" there reaches the existing recording. The search for an unused name should follow how the target folder itself treats case. Results on Windows and in folders that distinguish case should stay as they are.

The case rule for taken names is fixed at compile time. `kNameCase` is `Qt::CaseInsensitive` under `Q_OS_WIN` and `Qt::CaseSensitive` everywhere else, and `nameLess`, the sort in `sortedEntries` and both checks in `takenIn` use it. The header promises that the comparison ignores case where the system does. The build target only approximates that, because case handling belongs to the file system, and a Linux or macOS machine can have folders of either kind.

Take a FAT stick mounted on Linux that holds only "RUN-1.BIN", and ask for the base name "run-1". At present `takenIn` compares "run-1" with "RUN-1.BIN" case-sensitively, finds neither the stem nor the stem plus a dot, and `unusedRecordBaseName` returns "run-1". A caller that then writes "run-1.bin" opens the file that is already there, so the older recording is probably lost. Recording and the magnetic calibration both get their names from this function, which makes a wrong "free" answer costly.

Extending the `#ifdef` to macOS would be the shortest answer, but it would still be a guess: macOS volumes can be formatted to distinguish case, and the Linux stick would stay wrong. Calling `QFileInfo::exists` for every candidate would not do either, since a name also counts as taken when any extension follows it, and that needs the listing. So I ask the folder once and keep the single listing and the two binary searches.

The question can be put without writing anything. I take a listed name, swap the case of its ASCII letters and check whether the swapped name exists. For "RUN-1.BIN" that is "run-1.bin". On the stick it exists, so the folder ignores case, "run-1." matches the start of "RUN-1.BIN", and the result becomes "run-1-2". On a file system that distinguishes case the swapped name is missing, the comparison stays case-sensitive, and the result is "run-1" as today.

Some entries could mislead the probe. If "run.bin" and "RUN.BIN" are both listed, the swapped name exists but is a separate file, so its presence in the listing has to mean that case counts. A dangling symbolic link is listed although `QFileInfo::exists` is false for it under its own name, so it proves nothing and the loop moves on to the next entry. Names without ASCII letters are skipped as well. I limit the swap to ASCII because file systems differ in how they fold other letters. When no entry can answer, the comparison stays case-sensitive, as it is now outside Windows; an empty folder has nothing taken anyway.

The sort and the searches must use the same case rule, otherwise `std::lower_bound` runs over a list that is not ordered for its comparator. That is why the rule travels with the names in a small struct, `SortedNames`, and why `nameLess` becomes a comparator that holds its case sensitivity. `takenIn` reads both from the struct, so its equality and `startsWith` checks cannot drift from the order. `unusedRecordBaseName` keeps its signature and its "-2", "-3" numbering, and only the type of its local listing differs.

On Windows I return `Qt::CaseInsensitive` without probing, so behaviour there is unchanged. Elsewhere the usual extra cost is two existence checks and one linear pass through the listing per call, because the first usable name settles the question. That is small beside reading the folder, and it does not grow with the number of candidates tried.

A test cannot assume which kind of file system its temporary folder is on. It can create "RUN-1.BIN", check for itself whether "run-1.bin" exists, and expect "run-1-2" or "run-1" accordingly. Where case counts, a second test should create both "run.bin" and "RUN.BIN" and confirm that "Run" is still free. The dangling link deserves a test on a volume that ignores case, which probably has to be a manual check or a macOS run.

@@ -98,36 +98,69 @@
 
 namespace {
 
+struct NameLess
+{
+    Qt::CaseSensitivity nameCase;
+
+    bool operator()(const QString &a, const QString &b) const { return a.compare(b, nameCase) < 0; }
+};
+
+// A folder's names in NameLess order, and the case sensitivity they are ordered by.
+struct SortedNames
+{
+    QStringList names;
+    Qt::CaseSensitivity nameCase;
+};
+
+// Whether the folder tells names apart by case. Outside Windows the folder itself is asked, by
+// one of its names with the case swapped: a disk that ignores case may be mounted on any system.
+Qt::CaseSensitivity nameCaseIn(const QDir &folder, const QStringList &entries)
+{
 #ifdef Q_OS_WIN
-constexpr Qt::CaseSensitivity kNameCase = Qt::CaseInsensitive;
+    Q_UNUSED(folder);
+    Q_UNUSED(entries);
+    return Qt::CaseInsensitive;
 #else
-constexpr Qt::CaseSensitivity kNameCase = Qt::CaseSensitive;
+    for (const QString &entry : entries) {
+        QString swapped = entry;
+        for (QChar &c : swapped) {
+            if (c.unicode() < 0x80)
+                c = c.isLower() ? c.toUpper() : c.toLower();
+        }
+        // A name without letters tells nothing, nor does a link that leads nowhere.
+        if (swapped == entry || !QFileInfo::exists(folder.filePath(entry)))
+            continue;
+        // Where both names are listed, they are two files.
+        const bool ignored = !entries.contains(swapped) && QFileInfo::exists(folder.filePath(swapped));
+        return ignored ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    }
+    return Qt::CaseSensitive;
 #endif
-
-bool nameLess(const QString &a, const QString &b)
-{
-    return a.compare(b, kNameCase) < 0;
 }
 
-// The names in the folder of baseName, in nameLess order.
-QStringList sortedEntries(const QString &baseName)
+// The names in the folder of baseName, sorted by the folder's own case rule.
+SortedNames sortedEntries(const QString &baseName)
 {
-    QStringList entries = QFileInfo(baseName).absoluteDir().entryList(
+    const QDir folder = QFileInfo(baseName).absoluteDir();
+    QStringList entries = folder.entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    std::sort(entries.begin(), entries.end(), nameLess);
-    return entries;
+    const Qt::CaseSensitivity nameCase = nameCaseIn(folder, entries);
+    std::sort(entries.begin(), entries.end(), NameLess{nameCase});
+    return {entries, nameCase};
 }
 
 // The names that begin with a stem follow one another in that order: two searches tell
 // whether the stem itself or the stem and a dot is among them.
-bool takenIn(const QStringList &sorted, const QString &stem)
+bool takenIn(const SortedNames &sorted, const QString &stem)
 {
-    auto it = std::lower_bound(sorted.cbegin(), sorted.cend(), stem, nameLess);
-    if (it != sorted.cend() && it->compare(stem, kNameCase) == 0)
+    const QStringList &names = sorted.names;
+    const NameLess less{sorted.nameCase};
+    auto it = std::lower_bound(names.cbegin(), names.cend(), stem, less);
+    if (it != names.cend() && it->compare(stem, sorted.nameCase) == 0)
         return true;
     const QString withDot = stem + QLatin1Char('.');
-    it = std::lower_bound(sorted.cbegin(), sorted.cend(), withDot, nameLess);
-    return it != sorted.cend() && it->startsWith(withDot, kNameCase);
+    it = std::lower_bound(names.cbegin(), names.cend(), withDot, less);
+    return it != names.cend() && it->startsWith(withDot, sorted.nameCase);
 }
 
 } // namespace
@@ -136,7 +169,7 @@
 {
     // One listing for every candidate: with thousands of names taken, a listing for each
     // would take minutes.
-    const QStringList sorted = sortedEntries(baseName);
+    const SortedNames sorted = sortedEntries(baseName);
     const QString stem = QFileInfo(baseName).fileName();
     if (!takenIn(sorted, stem))
         return baseName;
